Several tests of the root tab controller promise more than they check. The sign-out test says "whatever the button" but presses only button 0. The intro test says the login strip stays above the pages but checks only the network bar, and it moves the page indicator forward only. The badge test says other kinds draw nothing without checking it. The stack reset test counts controllers but not which one remains, and the second error toast is not checked for keeping the session. Please make these tests verify what they state, so regressions there are caught.

These tests carry names and comments that describe good behaviour, but in several places the assertions below them stop short. A reader who trusts the name believes a case is covered when it is not. I want to bring the checks up to the wording, without loosening any existing check and without expecting behaviour that the wording or the class's interface does not already promise.

The clearest gap is `SignOutAlertsClearTheProfileWhateverTheButton`. Its loop goes over the two alert tags, but each pass calls `clickedButtonAtIndex(alert, 0)`. A handler that cleared the profile only for button 0 would satisfy it completely. I add an inner loop over buttons 0 and 1, so there are four combinations. I call the handler directly with the index, as the test does today, because the alert is built without buttons and never shown, and the subject is the handler's answer to the index.

The same test has a quieter weakness in its file check. Both passes use the phone number "13800000000" and read it back from the profile file. Once the first pass has saved it, the second would find the same number even if its own alert saved nothing. I therefore build the number from the tag and the button. `kAlertOtherDevice` is 100 and `kAlertRemovedFromServer` is 101, so the first pass uses "13800001000" and the last "13800001011". A stale file now gives a different number and fails. The numbers keep their eleven digits, so they still look like ordinary phone values.

"Clears the profile" also deserves more than the session key. `DataModel::setDefaultData` is documented as clearing the profile while keeping the phone number and the login name, so I check that the user name is null or empty and that the phone number survives in memory as well as in the file. I use `Utility::stringIsNull` for the name because a cleared field may be absent or hold an empty text, and the test should not choose between them. I also assert that the session key is present before the click, so that clearing it means something. A `SCOPED_TRACE` names the alert and the button for all checks of a pass, which is simpler than repeating both on each assertion.

In the intro test, the comment says that the network bar and the login strip stay above the pages, yet only `netStatusView()` is compared with the intro view. I add the same ordering check for `sysStatusView()`. The `at` helper returns the end position for a view that is not a direct subview, and that also compares greater than the intro view. The new check therefore catches a strip placed below the pages but does not prove the strip's parent. I accept that, because the comment speaks about order and the existing check works the same way.

The indicator loop only moves forward: 159, 160, 479, 480, 640. An indicator that could advance but never return would pass. I extend the same list with 480, 479, 160, 159 and 0. After 640 the dot is 2; at 479 it must be 1 again, and at 159 it must be 0. Under the present list, offset 479 is only reached from 160, so the return is never exercised. Extending the list keeps one loop and one rule for both directions.

In the badge test, `setWaitMsgTip(7, 3)` follows a comment saying that other kinds draw nothing, but nothing is asserted before kind 3 is sent. If kind 7 wrongly put "3" on the messages badge, the test would go on without noticing. I record the badge's text and alpha first, then require both to be unchanged and the personal label still to be missing. Comparing with recorded values, instead of repeating literals, states the actual claim, which is that nothing changes. After kind 3 I check the messages badge again, including its tab button, since that count belongs to the personal tab.

`ResetAllViewPopsEveryStackWithoutAnimation` ends by requiring one controller in each stack. That would also hold if the reset kept the top controller and dropped the root. I remember each root before the two pushes and require it to be the one that remains. I also assert a size of three before posting "ResetAllView", so the test cannot pass because the pushes did nothing. The checks after the post still run without advancing the clock, which keeps the claim about no animation.

The toast test checks that the key "k9" survives error -1004, but not the ordinary error 2 that follows, although its name covers both. One more comparison right after the second message closes that. I leave the toast's mode and timing checks as they are.

Everything added uses operations these tests already call, plus `userName()` and `userPhone()` from `DataModel`. The main assumption is that both alerts save the profile for either button. The existing file check already expects a save, but its fixed number could not prove one per pass, so this is the point to watch on the first run.

@@ -27,11 +27,14 @@
     auto& subviews = tab().view()->subviews();
     auto at = [&](const std::shared_ptr<ui::View>& v) { return std::find(subviews.begin(), subviews.end(), v); };
     EXPECT_LT(at(intro), at(tab().netStatusView()));
+    EXPECT_LT(at(intro), at(tab().sysStatusView()));
 
     // The indicator follows the page nearest to the offset: dot 1 from half a page on.
     auto scroll = intro->scrollView();
     EXPECT_EQ(scroll->contentSize(), (ui::Size{960, 568}));
-    for (auto [x, dot] : {std::pair{159.0, 0}, {160.0, 1}, {479.0, 1}, {480.0, 2}, {640.0, 2}}) {
+    for (auto [x, dot] : {std::pair{159.0, 0}, {160.0, 1}, {479.0, 1}, {480.0, 2}, {640.0, 2},
+                          // Moving back, the dots change at the same offsets.
+                          {480.0, 2}, {479.0, 1}, {160.0, 1}, {159.0, 0}, {0.0, 0}}) {
         scroll->setContentOffset({x, 0});
         EXPECT_EQ(intro->pageControl()->currentPage(), dot) << x;
     }
@@ -87,10 +90,19 @@
     EXPECT_EQ(badge->frame(), (ui::Rect{t.itemButtons()[0]->frame().width() * 3 / 4, 2, 20, 20}));
     EXPECT_EQ(badge->layer().cornerRadius, 10);
     // Other kinds draw nothing; kind 3 goes on the personal tab.
+    const auto text = badge->text();
+    const auto alpha = badge->alpha();
     t.setWaitMsgTip(7, 3);
+    EXPECT_FALSE(t.bubbleLab_Person());
+    EXPECT_EQ(badge->text(), text);
+    EXPECT_EQ(badge->alpha(), alpha);
     t.setWaitMsgTip(3, 1);
     ASSERT_TRUE(t.bubbleLab_Person());
     EXPECT_EQ(t.bubbleLab_Person()->superview(), t.itemButtons()[3]);
+    // The messages badge stays as it was.
+    EXPECT_EQ(badge->superview(), t.itemButtons()[2]);
+    EXPECT_EQ(badge->text(), text);
+    EXPECT_EQ(badge->alpha(), alpha);
 
     // Without a session key the unread sum is not shown.
     t.setWaitMsgTip(2, 4);
@@ -111,14 +123,20 @@
 TEST_F(TabFeaturesTest, ResetAllViewPopsEveryStackWithoutAnimation) {
     launch();
     auto& t = tab();
+    std::vector<std::shared_ptr<ui::ViewController>> roots;
     for (int32_t i = 0; i < 4; ++i) {
+        roots.push_back(t.getNavControlerByIndex(i)->viewControllers().front());
         t.getNavControlerByIndex(i)->pushViewController(std::make_shared<ui::ViewController>(), false);
         t.getNavControlerByIndex(i)->pushViewController(std::make_shared<ui::ViewController>(), false);
     }
     ui::testing::runUntilIdle();
+    for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(t.getNavControlerByIndex(i)->viewControllers().size(), 3u) << i;
     platform::NotificationCenter::defaultCenter().post("ResetAllView");
-    // At once: no animation to wait for.
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(t.getNavControlerByIndex(i)->viewControllers().size(), 1u) << i;
+    // At once: no animation to wait for. What remains is the tab's own root.
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(t.getNavControlerByIndex(i)->viewControllers().size(), 1u) << i;
+        EXPECT_EQ(t.getNavControlerByIndex(i)->viewControllers().front(), roots[i]) << i;
+    }
 }
 
 TEST_F(TabFeaturesTest, ToastAndErrorKeepTheSession) {
@@ -130,6 +148,7 @@
     EXPECT_EQ(DataModel::getModel().sessionKey(), "k9");
     t.showError(2, "服务器忙");
     EXPECT_EQ(t.infoView()->labelText(), "服务器忙");
+    EXPECT_EQ(DataModel::getModel().sessionKey(), "k9");
     EXPECT_EQ(t.infoView()->mode(), ui::ProgressHUDMode::CustomView);
     EXPECT_TRUE(t.infoView()->isShown());
     ui::testing::advance(1.5);
@@ -140,14 +159,24 @@
 TEST_F(TabFeaturesTest, SignOutAlertsClearTheProfileWhateverTheButton) {
     launch();
     for (int64_t tag : {CustomerUITab::kAlertOtherDevice, CustomerUITab::kAlertRemovedFromServer}) {
-        DataModel::setDictionary({{"SID", "k1"}, {"sName", "小明"}, {"sLoginName", "xm"}, {"sPhone", "13800000000"}});
-        ui::AlertView alert("提示", "x");
-        alert.setTag(tag);
-        tab().clickedButtonAtIndex(alert, 0);
-        EXPECT_TRUE(Utility::stringIsNull(DataModel::getModel().sessionKey())) << tag;
-        EXPECT_EQ(Utility::convertToString(DataModel::getModel().loginName()), "xm");
-        EXPECT_EQ(Utility::convertToString(DataModel::loadDataFromFile().value_or(platform::Value::object())["sPhone"]),
-                  "13800000000");
+        for (int64_t button : {0, 1}) {
+            SCOPED_TRACE("alert " + std::to_string(tag) + ", button " + std::to_string(button));
+            // A number of its own for each pass: the file of an earlier pass does not satisfy the check.
+            const std::string phone = "1380000" + std::to_string(tag) + std::to_string(button);
+            DataModel::setDictionary({{"SID", "k1"}, {"sName", "小明"}, {"sLoginName", "xm"}, {"sPhone", phone}});
+            ASSERT_FALSE(Utility::stringIsNull(DataModel::getModel().sessionKey()));
+            ui::AlertView alert("提示", "x");
+            alert.setTag(tag);
+            tab().clickedButtonAtIndex(alert, button);
+            EXPECT_TRUE(Utility::stringIsNull(DataModel::getModel().sessionKey()));
+            EXPECT_TRUE(Utility::stringIsNull(DataModel::getModel().userName()));
+            // The login name and the phone number are kept.
+            EXPECT_EQ(Utility::convertToString(DataModel::getModel().loginName()), "xm");
+            EXPECT_EQ(Utility::convertToString(DataModel::getModel().userPhone()), phone);
+            EXPECT_EQ(
+                Utility::convertToString(DataModel::loadDataFromFile().value_or(platform::Value::object())["sPhone"]),
+                phone);
+        }
     }
 }
 
